The wait for the bus 6 semaphore is fixed at about 30 ms. A board whose power unit keeps the bus longer gets EFI_TIMEOUT from AcquirePmicBusSemaphore, and some callers answer that with a cold reset. Let a build choose the longest wait in microseconds through THERMAL_PMIC_SEMAPHORE_TIMEOUT_US. Without that setting the wait stays as it is, and a value the polling cannot honour should fail to compile.

AcquirePmicBusSemaphore sets the request bit and then polls for the grant. Two constants fix its patience: SEMAPHORE_POLL_COUNT is 3000 and SEMAPHORE_POLL_INTERVAL_US is 10, so the delays add up to 30000 us. How long the power unit keeps bus 6 probably depends on the board, yet a board that needs more time has to change the source. The cost of a time-out can be high: the register table code in RegInit.cpp calls ColdResetPlatform when it gets EFI_TIMEOUT, and the guarded accesses are documented to reset the platform too.

I want the limit to be a build option that follows the pattern of THERMAL_DEBUG_LEVELS, an #ifndef default that a build can override. A parameter on AcquirePmicBusSemaphore would change a declaration that other files use, and each caller would then have to know a board property. Raising the fixed count for everyone would delay the time-out on boards that are content with 30 ms. I express the option in microseconds instead of polls, because a board's limit is naturally a time. SEMAPHORE_POLL_COUNT then follows by division, and the interval stays at 10 us, so a longer limit does not make the driver notice a grant later.

With the default of 30000, the division gives 3000 again, and the loop runs with the same bound and delay as now. Suppose instead that the grant arrives about 50 ms after the request. Under the present constants the function has given up by then and returns EFI_TIMEOUT. With THERMAL_PMIC_SEMAPHORE_TIMEOUT_US set to 100000, SEMAPHORE_POLL_COUNT becomes 10000, and the loop sees the grant at roughly its 5000th poll, or somewhat earlier because the register reads also take time, and returns EFI_SUCCESS.

Some values need to be refused. The loop starts at 1 and stops below SEMAPHORE_POLL_COUNT, so it tests the grant one time fewer than the count. A setting of 10 us would give a count of 1 and never test the grant at all, so the minimum has to be two intervals. A setting of 25 would silently lose 5 us in the division, so I require a multiple of the interval. I also cap the wait at one second, since this is a busy-wait and a mistyped value should not look like a hang. The cap catches a negative value as well, because it becomes a huge UINTN. These are static_asserts, so a bad setting stops the build and costs nothing at run time.

The comment above AcquirePmicBusSemaphore promises about 30 ms, so it has to describe the option. The header's comment gives the same figure, which remains right for the default. A test should pin down that the default build still times out after 3000 delays of 10 us. A second build with a longer setting should show that a grant arriving after 30 ms but within the limit yields EFI_SUCCESS.

@@ -16,9 +16,23 @@
 constexpr UINT32 SEMAPHORE_REQUEST = 0x2;
 constexpr UINT32 KEEP_ALL_BITS = 0xFFFFFFFF;
 constexpr UINT32 SET_NO_BITS = 0;
-// The grant is polled 3000 times at 10 us, about 30 ms in all.
-constexpr UINTN SEMAPHORE_POLL_COUNT = 3000;
+// The longest wait for the grant, in microseconds. A build for a board whose power unit keeps
+// bus 6 longer sets its own value; the default is about 30 ms.
+#ifndef THERMAL_PMIC_SEMAPHORE_TIMEOUT_US
+#define THERMAL_PMIC_SEMAPHORE_TIMEOUT_US 30000
+#endif
+constexpr UINTN SEMAPHORE_TIMEOUT_US = THERMAL_PMIC_SEMAPHORE_TIMEOUT_US;
+// The wait is a busy-wait, so a build may not ask for more than one second.
+constexpr UINTN SEMAPHORE_TIMEOUT_MAX_US = 1000000;
+// The grant is polled every 10 us, whatever the longest wait.
 constexpr UINTN SEMAPHORE_POLL_INTERVAL_US = 10;
+constexpr UINTN SEMAPHORE_POLL_COUNT = SEMAPHORE_TIMEOUT_US / SEMAPHORE_POLL_INTERVAL_US;
+static_assert(SEMAPHORE_TIMEOUT_US % SEMAPHORE_POLL_INTERVAL_US == 0,
+              "the semaphore time-out must be a multiple of the poll interval");
+static_assert(SEMAPHORE_POLL_COUNT >= 2,
+              "the semaphore time-out must leave room to test the grant at least once");
+static_assert(SEMAPHORE_TIMEOUT_US <= SEMAPHORE_TIMEOUT_MAX_US,
+              "the semaphore time-out must not exceed one second");
 
 // mPmicBusSemaphoreRequired before register 0x104 has been read.
 constexpr UINT32 PMIC_BUS_SEMAPHORE_UNKNOWN = 0xFFFFFFFF;
@@ -126,12 +140,15 @@
   return Status;
 }
 
-// Asks the power unit for bus 6 and waits up to about 30 ms for the grant. Returns
-// EFI_SUCCESS once granted, or EFI_TIMEOUT after giving back a grant that may arrive late;
-// the request bit stays set either way.
+// Asks the power unit for bus 6 and waits up to about SEMAPHORE_TIMEOUT_US for the grant:
+// 30 ms, unless the build sets THERMAL_PMIC_SEMAPHORE_TIMEOUT_US. Returns EFI_SUCCESS once
+// granted, or EFI_TIMEOUT after giving back a grant that may arrive late; the request bit
+// stays set either way.
 EFI_STATUS AcquirePmicBusSemaphore() {
   MessageBusModify(POWER_UNIT_PORT, POWER_UNIT_PMIC_BUS_SEMAPHORE, KEEP_ALL_BITS,
                    SEMAPHORE_REQUEST);
+  // The last of the SEMAPHORE_POLL_COUNT waits follows the loop, so the grant is tested one
+  // time fewer than that.
   for (UINTN Poll = 1; Poll < SEMAPHORE_POLL_COUNT; Poll++) {
     MicroSecondDelay(SEMAPHORE_POLL_INTERVAL_US);
     if ((MessageBusRead(POWER_UNIT_PORT, POWER_UNIT_PMIC_BUS_SEMAPHORE) & SEMAPHORE_GRANT) != 0) {
